When the dry path has a delay set, a single NaN or infinite input sample ruins more than itself. Once that sample reaches the allpass, the delayed output stays non-finite until the end of the block, so one bad sample near the start of a long block costs almost all of it. The next block then also starts from a cleared allpass state.

A bad sample should count as silence in the delayed signal, and the good samples around it should still come out. process and processPair must agree on this. A zero delay must still pass its samples unchanged.

The delayed branch of process writes samples[i] into the ring as it comes and then computes previous from older, newer and the old previous. The same steps stand a second time in processPair. Nothing in either loop looks at whether the sample is finite, so a NaN goes into the ring and is read back once it is wholeSamples old.

The real damage comes from the recursion. The new previous depends on the old previous, so once previous is NaN, each following result in that loop is NaN as well. An infinity ends the same way: it never decays, and it turns into NaN as soon as it meets an infinity of the opposite sign. The ring would forget the bad sample after a few positions, but the allpass does not.

The present remedy is clearNonFiniteValues, which sweeps the ring and the channel's lastOutput. Its comment accepts that a bad value may spoil its own block and only protects the blocks after it. That makes the damage depend on the host's block length and on where in the block the bad sample falls, which is a poor property for a delay line.

An example shows it. Take wholeSamples as 2 and allpassCoefficient as -1/9, a signal that has been 1.0 for a long time, and a block of 8 samples in which index 2 is NaN. Under the present lines indices 0 to 3 give 1.0. Index 4 reads the NaN as newer, index 5 reads it as older, and indices 6 and 7 are NaN only because previous is. With a block of 512 samples, indices 4 to 511 would all be lost to one sample.

If the NaN is recorded as 0 instead, index 4 gives about 1.111, index 5 about 0.012, index 6 about 0.890 and index 7 about 0.988, after which the output settles back to 1.0. That is exactly what the allpass makes of a signal with one silent sample. The following block gains too. Today lastOutput is reset to 0, so its first output is about 0.889, whereas with the state intact it is about 0.999.

I therefore want the check at the point where a sample enters the ring. The alternative is to check the result of the recursion and put 0 there when it is not finite. That also stops the spread, but the NaN stays in the ring, so it zeroes one output as newer and a second one as older, and the ring still needs its sweep. Checking the input costs one test per sample and keeps the history clean at all times.

Because process and processPair hold the same write, reads and recursion, I would have to put the guard into both copies and keep them equal from then on. The tests already run process on two channels next to processPair with the same delay, so the two are meant to match. I prefer to move the step into one file-local function, delaySample, which both loops call. The shared values go in as a small struct, DelaySplit, because four loose arguments of similar types are easy to swap. No header has to change for this.

The order inside the step must stay as it is: the write comes before the reads, so that a whole delay of 0 still reads the sample just written, and the position advances only after both reads. The arithmetic expression is the same, so finite input takes the same calculation as before. processPair still alternates between the two channels within each sample, so the overlap of the two recursions described in its comment is kept. The functions are small and marked inline, and I expect the compiler to expand them in both loops.

The passthrough branch needs the guard as well, since it also writes to the ring and sets previous from the last sample of the block. A NaN recorded there would otherwise be waiting when a delay is set later. Only the recorded copy is made finite: the branch does not write to samples, so with a zero delay a NaN from the host still leaves as a NaN. That follows the rule that a zero delay leaves the samples alone, and I do not want the dry path to start altering audio that it merely observes.

With all sample writes guarded, the sweep in clearNonFiniteValues has nothing left to find, provided that the ring starts out finite, which is probably so because preparing and resetting fill it with zeros. I drop the sweep but keep the check of lastOutput. Finite input can still overflow: if newer is near the largest float and previous is near its negative, newer - previous is infinite. That case can still cost the rest of its block, as it does now, but it must not stay in the allpass, and the comment there should say so.

In normal use the delay comes from the oversampler's latency, so the delayed branch is the one that matters whenever that latency is not zero. The dry copy is mixed with the wet signal, so a block of NaN there would probably reach the mixed output too. A short dip around the bad sample is far easier to live with.

A test should run a steady signal with one NaN through process and compare the output with a second instance that gets 0.0f in the same place; the two should be equal sample for sample, in that block and in the next. The same comparison belongs on processPair with the bad sample in one channel only, and again with an infinity. A last case should send a NaN through at zero delay, check that it comes out untouched, then set a delay and check that the next block is finite.

@@ -4,11 +4,46 @@
  * setDelay splits the delay into a whole part and the coefficient of a first-order allpass, and
  * all channels share that split. process and processPair write each block into the ring and,
  * unless the delay is zero, replace it with the delayed signal. Each channel keeps its own write
- * position and last allpass output between blocks.
+ * position and last allpass output between blocks. A NaN or infinity is recorded as 0, so the
+ * delayed signal treats it as one silent sample.
  */
 #include "DryDelay.h"
 #include <array>
+#include <cmath>
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// The allpass feeds its output back, so one NaN or infinity would repeat in every later sample.
+// Replacing it before it is recorded keeps it out of the ring and the recursion.
+inline float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The ring size and the delay split, which all channels share during a block.
+struct DelaySplit
+{
+    int size;
+    int wholeSamples;
+    float allpassCoefficient;
+    bool hasFraction;
+};
+
+// Records one sample, advances the position and returns the delayed sample. process and
+// processPair both use this step, so they give the same output.
+inline float delaySample (float input, float* line, int& position, float previous, const DelaySplit& split) noexcept
+{
+    const auto mask = split.size - 1;
+    // The write comes before the reads, so a whole delay of 0 reads the sample just written.
+    line[position] = finiteOrZero (input);
+    const auto newer = line[(position - split.wholeSamples + split.size) & mask];
+    const auto older = line[(position - split.wholeSamples - 1 + split.size) & mask];
+    position = (position + 1) & mask;
+    // This is the recursion y = a·x[n-D] + x[n-D-1] - a·y[n-1], rearranged to use one multiply.
+    return split.hasFraction ? older + split.allpassCoefficient * (newer - previous) : newer;
+}
+}
 
 void DryDelay::prepare (int numChannels, float maximumDelay)
 {
@@ -76,28 +111,22 @@
 
         for (int i = first; i < numSamples; ++i)
         {
-            line[position] = samples[i];
+            line[position] = finiteOrZero (samples[i]);
             position = (position + 1) & mask;
         }
 
         // The allpass state follows the passthrough output, so a delay set later starts from the
         // last sample.
-        previous = samples[numSamples - 1];
+        previous = finiteOrZero (samples[numSamples - 1]);
     }
     else
     {
+        const DelaySplit split { size, wholeSamples, allpassCoefficient, hasFraction };
+
         for (int i = 0; i < numSamples; ++i)
         {
-            // The write comes before the reads, so a whole delay of 0 reads the sample just
-            // written.
-            line[position] = samples[i];
-            const auto newer = line[(position - wholeSamples + size) & mask];
-            const auto older = line[(position - wholeSamples - 1 + size) & mask];
-            // This is the recursion y = a·x[n-D] + x[n-D-1] - a·y[n-1], rearranged to use one
-            // multiply.
-            previous = hasFraction ? older + allpassCoefficient * (newer - previous) : newer;
+            previous = delaySample (samples[i], line, position, previous, split);
             samples[i] = previous;
-            position = (position + 1) & mask;
         }
     }
 
@@ -115,7 +144,7 @@
         return;
     }
 
-    const auto mask = size - 1;
+    const DelaySplit split { size, wholeSamples, allpassCoefficient, hasFraction };
     const std::array<float*, 2> samples { left, right };
     const std::array<float*, 2> lines { history.data(), history.data() + size };
     // The positions and outputs are worked on in local copies and written back once the block
@@ -129,14 +158,8 @@
         // other's previous output.
         for (size_t c = 0; c < 2; ++c)
         {
-            auto* line = lines[c];
-            auto& position = positions[c];
-            line[position] = samples[c][i];
-            const auto newer = line[(position - wholeSamples + size) & mask];
-            const auto older = line[(position - wholeSamples - 1 + size) & mask];
-            previous[c] = hasFraction ? older + allpassCoefficient * (newer - previous[c]) : newer;
+            previous[c] = delaySample (samples[c][i], lines[c], positions[c], previous[c], split);
             samples[c][i] = previous[c];
-            position = (position + 1) & mask;
         }
     }
 
@@ -150,15 +173,9 @@
 
 void DryDelay::clearNonFiniteValues (int channel) noexcept
 {
-    // A NaN or infinity from the host may spoil its own block, but must not stay in the
-    // history or the allpass and spoil the blocks after it.
-    auto* line = history.data() + channel * size;
-
-    // The whole ring is swept, not just this block's slots.
-    for (int i = 0; i < size; ++i)
-        if (! std::isfinite (line[i]))
-            line[i] = 0.0f;
-
+    // The ring only ever receives finite samples, but finite samples near the float limit can
+    // still overflow in the recursion. That may spoil its own block, but must not stay in the
+    // allpass and spoil the blocks after it.
     if (! std::isfinite (lastOutput[(size_t) channel]))
         lastOutput[(size_t) channel] = 0.0f;
 }
